The full-text window tests barely pin how typed words are understood. They use single plain words, check only the first of the listed hits, and try only one overlong input, 10,000 characters long. A search that treated a typed NOT as an operator, ranked hits wrongly below the top, or refused 200 characters would still pass. Please cover several terms, letter case, quotes, operator words, single characters and long phrases. Also cover the order of hits, both sides of the length limit, materials changed between searches, and which keys in the box start a search. All existing checks must keep their strength.

The present tests drive the search through the window and read the answers where a person would read them, which is the right level. What they lack is variety in the query. The first test types 鹦鹉, one plain two-character word, and nearly every conclusion about hits, preview and highlighting rests on that word. The rules that give a query its meaning can break without this file noticing.

Those rules are written down in the program. FullTextQuery says that blanks separate terms, that nothing else has a meaning of its own, that every term must occur as a substring, and that ASCII letters match without regard to case. FullTextTokenizer indexes pairs of neighbouring characters, with the single character at the same position, and finds a longer term as a phrase of pairs. Each rule is a place where an index query can go subtly wrong, so each deserves a query that tells right from wrong.

I want one data-driven test for this, because the steps are the same for each query: search, look at the listed captions, open the text, compare the marks. Three materials are enough. 读书 should be the only hit in every row, while 甲 and 乙 are near misses. A row then says only what is typed and which texts should be marked, in the order in which they stand in the body.

The near misses do the real work. For 八哥 NOT 鹦鹉, 读书 holds all three words, while 乙 holds 八哥 and NOT but no 鹦鹉. Read as three terms, the query lists 读书 and marks 八哥, 鹦鹉, 鹦鹉 and NOT. Read as an operator, it would list 乙 instead, and the caption comparison would fail. The quoted "NOT" works the same way: 乙 has the word without quotes, so it must stay out.

The long phrase needs a similar trap. 甲 says 旁边的鹦鹉 in one clause and 鹦鹉跟着 in another, so it contains every pair of 旁边的鹦鹉跟着 but not the run itself. An index that only asked for all the pairs would list two materials. The single character 笼 covers the opposite end, where there is no pair at all. For pARROT, the marks should be Parrot and PARROT as the body spells them, and 乙 with its parro must not match.

The order of hits is the next weakness. The first test compares captions().first() and then the size. With 鹦鹉在标题里, 读书 and 工具 in the store, the list 鹦鹉在标题里, 工具, 读书 passes those two checks, although 读书 holds the word twice and 工具 only once. Comparing the whole list implies both present checks and also rejects that wrong order, so replacing them loosens nothing.

That list has no two hits of equal rank, so I also want a small test for ranking alone. FullTextIndex documents the order as title hits first, then better matches, then by title. I add the materials in the reverse of the expected order, so that insertion order cannot pass by accident. The two equal hits differ only in a final digit, so the expectation does not depend on how Chinese titles are collated.

The length limit is tried only at 10,000 characters, a long way from 200. A comparison that is off by one gives the same answer there. FullTextQuery refuses more than 200 characters with blanks left out, so 201 characters must be answered with the number 201, whether they stand together or are split into 150 and 51 by a blank. On the accepted side, 100 letters x, some blanks and 100 letters y must be searched and find their material. A second material that is one x short shows that such a long query is really compared to the end.

Changes between searches matter because the index is brought up to date from what the tables' triggers recorded. The new test inserts, rewrites and deletes a material after a first search and expects counts of 2, 3, 2 and 1. I use execSeenByTriggers for these statements, since TestFolder documents that plain exec passes by the triggers on the server. At least one hit always remains, so the test does not depend on a message for an empty result, whose wording I would have to guess.

The large base already shows that 2500 hits are counted and 2000 rows are listed. It does not show that the listed rows are the best ones, because no title there contains 正文. Adding one material whose title does, as the last row stored, closes that: the count becomes 2501 and the new title must be the first caption. A list that simply stopped after the first 2000 matches would leave it out. I also compare lastFound() with 2500, which is documented as counting materials whether they are listed or not.

The same kind of state check fits the first test. After the search, shownQuery() should hold the single term 鹦鹉 and lastFound() should be 3. At the end, when other entries have been put into the hidden store, the query should be empty. The present check there sees only that the preview no longer contains the word, so the state behind it deserves its own check.

For the keyboard, the present test sees the focus, the selected text and the empty box, but not whether a key also starts a search. A QSignalSpy on searchRequested settles that: no request after Ctrl+F and Escape, then exactly one after Return, carrying the text of the box. QSignalSpy comes with QtTest, which this file already uses. I add a material called 新的 before that last key press, so the search has something to find.

Opening a text from the detail pane is now needed in a third place. At present each caller looks up the link twice in one long emit statement, and a missing link means a call through a null pointer. I turn the lookup into a helper that finds the link, emits clicked with the link itself and stops with qFatal naming the caption when there is none. childNamed already treats a missing child this way. The helper returns straight after the signal, because the pane may rebuild its links in response.

I considered testing FullTextQuery and the index directly for all this, which would be shorter. That would leave out the path through the box, the list and the viewer, which is what this file is for. I leave out a query whose terms are split between a title and a body, because the documented rule does not spell out that case closely enough for me to pin it here. The program itself needs no change, and each expectation follows from its documented rules or from checks that already stand here.

@@ -4,7 +4,9 @@
  * material list and the detail pane are checked. The helpers find the box by object name and
  * detail-pane links by caption, and marks() reports what a viewer has highlighted. The tests cover
  * hits in titles, bodies and instance paths, highlighting in the in-pane viewer and in a separate
- * viewer window, and the box's keyboard shortcuts. They also cover the status-line answers to
+ * viewer window, and the box's keyboard shortcuts. They pin how typed terms are understood (several
+ * terms, letter case, quotes, operator words), the order of the hits, and that changed materials
+ * are found as they now stand. They also cover the status-line answers to
  * blank, overlong or undecodable input and to a missing or locked database, and building the index
  * for a base that lacks one.
  */
@@ -51,15 +53,24 @@
     QTest::keyClick(box(fixture), Qt::Key_Return);
 }
 
-// Returns the first detail-pane link whose text equals the caption, or nullptr when none does;
-// callers emit on the result directly, so the link must be present.
-ActionLink *link(const MainWindowFixture &fixture, const QString &caption)
+// A text material under 笔记 of which only the title and the body matter.
+void addNote(MainWindowFixture &fixture, const QString &title, const QString &body)
+{
+    fixture.addText(title, QStringLiteral("笔记"), {}, QStringLiteral("2026-01-01 10:00:00"), body);
+}
+
+// Follows the first detail-pane link whose text equals the caption; fails the test when none does.
+void follow(const MainWindowFixture &fixture, const QString &caption)
 {
     for (ActionLink *link : fixture.detailPane()->links()) {
-        if (link->text() == caption)
-            return link;
-    }
-    return nullptr;
+        if (link->text() == caption) {
+            // The signal is emitted with the link itself as its argument, as a real click would
+            // send it. The pane may replace its links in answer, so the loop ends here.
+            emit link->clicked(link);
+            return;
+        }
+    }
+    qFatal("no link captioned %s", qPrintable(caption));
 }
 
 // The marked texts of a viewer, and whether its cursor stands at the first mark.
@@ -106,9 +117,12 @@
         // search-result node.
         QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到3个资料"));
         QVERIFY(CategoryTree::isSearchResultNode(CategoryTree::selectedNode(fixture.tree())));
-        // The title's hit first, then the better matches.
-        QCOMPARE(fixture.captions().first(), QStringLiteral("鹦鹉在标题里"));
-        QCOMPARE(fixture.captions().size(), 3);
+        // The title's hit first, then the better matches: two occurrences before one.
+        QCOMPARE(fixture.captions(), (QStringList{QStringLiteral("鹦鹉在标题里"), QStringLiteral("读书"),
+                                                  QStringLiteral("工具")}));
+        QCOMPARE(fixture.window->fullTextSearch()->lastFound(), qint64(3));
+        QCOMPARE(fixture.window->fullTextSearch()->shownQuery().terms(),
+                 QStringList{QStringLiteral("鹦鹉")});
 
         fixture.selectRow(fixture.rowOf(QStringLiteral("读书")));
         // Column 1 of the fifth detail row holds the preview; it starts with "..." because the
@@ -117,9 +131,7 @@
         QVERIFY2(preview.startsWith(QStringLiteral("...")) &&
                      preview.contains(QStringLiteral("中间说到鹦鹉学舌")),
                  qPrintable(preview));
-        // The signal is emitted with the link itself as its argument, as a real click would send
-        // it.
-        emit link(fixture, DetailRows::ViewHere)->clicked(link(fixture, DetailRows::ViewHere));
+        follow(fixture, DetailRows::ViewHere);
         QCOMPARE(marks(fixture.detailPane()->viewer()->sourceView()),
                  (QStringList{QStringLiteral("鹦鹉"), QStringLiteral("鹦鹉")}));
 
@@ -128,7 +140,7 @@
         // detail pane is rebuilt with its links.
         fixture.listView()->clearSelection();
         fixture.selectRow(fixture.rowOf(QStringLiteral("读书")));
-        emit link(fixture, DetailRows::ViewInNewWindow)->clicked(link(fixture, DetailRows::ViewInNewWindow));
+        follow(fixture, DetailRows::ViewInNewWindow);
         MaterialViewer *viewer = nullptr;
         // The ternary keeps the first MaterialViewer found among the top-level widgets and ignores
         // any later ones.
@@ -143,6 +155,109 @@
         fixture.list()->refresh();
         fixture.selectRow(0);
         QVERIFY(!fixture.detail()->topLevelItem(4)->text(1).contains(QStringLiteral("鹦鹉")));
+        QVERIFY(fixture.window->fullTextSearch()->shownQuery().isEmpty());
+    }
+
+    // Each row gives the typed text and the texts marked in the one material that it must find, in
+    // the order in which they stand there.
+    void typedTermsFindAndMark_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marked");
+        const QStringList birds{QStringLiteral("八哥"), QStringLiteral("鹦鹉"), QStringLiteral("鹦鹉")};
+        // Every term is required, in whatever order they are typed.
+        QTest::newRow("two terms") << QStringLiteral("鹦鹉 八哥") << birds;
+        QTest::newRow("ideographic space between") << QStringLiteral("鹦鹉\u3000八哥") << birds;
+        // The index holds pairs of characters; one character alone must be found as well.
+        QTest::newRow("one character") << QStringLiteral("笼") << QStringList{QStringLiteral("笼")};
+        // Another material holds every pair of this phrase, but not one after the other.
+        QTest::newRow("long phrase") << QStringLiteral("旁边的鹦鹉跟着")
+                                     << QStringList{QStringLiteral("旁边的鹦鹉跟着")};
+        // The marks show the letters as the body has them, not as they were typed.
+        QTest::newRow("other letter case")
+            << QStringLiteral("pARROT") << QStringList{QStringLiteral("Parrot"), QStringLiteral("PARROT")};
+        // Quotes and operator words are text like any other.
+        QTest::newRow("quotes") << QStringLiteral("\"NOT\"") << QStringList{QStringLiteral("\"NOT\"")};
+        QTest::newRow("operator word") << QStringLiteral("八哥 NOT 鹦鹉")
+                                       << (birds + QStringList{QStringLiteral("NOT")});
+    }
+    void typedTermsFindAndMark()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marked);
+        MainWindowFixture fixture(Tree);
+        addNote(fixture, QStringLiteral("读书"),
+                QStringLiteral("笼里的八哥先开口，旁边的鹦鹉跟着学。\r\n"
+                               "Parrot就是鹦鹉，牌子上写着\"NOT\"和PARROT。"));
+        // Near misses: each holds a part of what some rows ask for, and none holds all of it.
+        addNote(fixture, QStringLiteral("甲"), QStringLiteral("旁边的鹦鹉睡着，另一只鹦鹉跟着叫。"));
+        addNote(fixture, QStringLiteral("乙"), QStringLiteral("八哥不说话，纸上写着NOT和parro。"));
+
+        search(fixture, typed);
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到1个资料"));
+        QCOMPARE(fixture.captions(), QStringList{QStringLiteral("读书")});
+        fixture.selectRow(0);
+        // The preview stands around the first occurrence, whichever term that is.
+        const QString preview = fixture.detail()->topLevelItem(4)->text(1);
+        QVERIFY2(preview.contains(marked.first()), qPrintable(preview));
+        follow(fixture, DetailRows::ViewHere);
+        QCOMPARE(marks(fixture.detailPane()->viewer()->sourceView()), marked);
+    }
+
+    void hitsAreListedBestFirst()
+    {
+        MainWindowFixture fixture(Tree);
+        // Added in the reverse of the expected order, so that the order of adding cannot pass for
+        // the ranking.
+        addNote(fixture, QStringLiteral("同为一次2"), QStringLiteral("一只鹦鹉。"));
+        addNote(fixture, QStringLiteral("同为一次1"), QStringLiteral("一只鹦鹉。"));
+        addNote(fixture, QStringLiteral("三次"), QStringLiteral("鹦鹉，鹦鹉，还是鹦鹉。"));
+        addNote(fixture, QStringLiteral("说说鹦鹉"), QStringLiteral("正文里没有。"));
+        search(fixture, QStringLiteral("鹦鹉"));
+        // The title's hit, then three occurrences, then the equal ones by title.
+        QCOMPARE(fixture.captions(), (QStringList{QStringLiteral("说说鹦鹉"), QStringLiteral("三次"),
+                                                  QStringLiteral("同为一次1"), QStringLiteral("同为一次2")}));
+    }
+
+    // Exactly 200 characters are still searched; the blanks between the terms do not count.
+    void longestInputIsSearched()
+    {
+        MainWindowFixture fixture(Tree);
+        const QString first(100, QLatin1Char('x'));
+        const QString second(100, QLatin1Char('y'));
+        addNote(fixture, QStringLiteral("够长"), first + QStringLiteral("，") + second);
+        // One letter short of the first term.
+        addNote(fixture, QStringLiteral("差一个"), first.mid(1) + QStringLiteral("，") + second);
+        search(fixture, first + QStringLiteral("  \u3000 ") + second);
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到1个资料"));
+        QCOMPARE(fixture.captions(), QStringList{QStringLiteral("够长")});
+    }
+
+    // The first search has the index built; what changes afterwards must show in the next one.
+    void changedMaterialsAreFoundAsTheyStand()
+    {
+        MainWindowFixture fixture(Tree);
+        addNote(fixture, QStringLiteral("读书"), QStringLiteral("鹦鹉学舌"));
+        addNote(fixture, QStringLiteral("旅行"), QStringLiteral("鹦鹉飞走"));
+        search(fixture, QStringLiteral("鹦鹉"));
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到2个资料"));
+
+        QVERIFY(fixture.folder.execSeenByTriggers(QStringLiteral(
+            "insert into textfile(title,bigclassname,main) values('新来的','笔记','又见鹦鹉')")));
+        search(fixture, QStringLiteral("鹦鹉"));
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到3个资料"));
+
+        QVERIFY(fixture.folder.execSeenByTriggers(
+            QStringLiteral("update textfile set main='什么都没有' where title='旅行'")));
+        search(fixture, QStringLiteral("鹦鹉"));
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到2个资料"));
+        QVERIFY(!fixture.captions().contains(QStringLiteral("旅行")));
+
+        QVERIFY(fixture.folder.execSeenByTriggers(
+            QStringLiteral("delete from textfile where title='读书'")));
+        search(fixture, QStringLiteral("鹦鹉"));
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到1个资料"));
+        QCOMPARE(fixture.captions(), QStringList{QStringLiteral("新来的")});
     }
 
     void boxKeys()
@@ -155,6 +270,7 @@
         // The floating window comes up first and takes the focus.
         QApplication::setActiveWindow(fixture.window.get());
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+        QSignalSpy asked(box(fixture), &FullTextBox::searchRequested);
         box(fixture)->setText(QStringLiteral("旧的"));
         // Sent to the window, not to the box, so the shortcut must reach the box from anywhere in
         // the window.
@@ -164,6 +280,12 @@
         QCOMPARE(box(fixture)->selectedText(), QStringLiteral("旧的"));
         QTest::keyClick(box(fixture), Qt::Key_Escape);
         QVERIFY(box(fixture)->text().isEmpty());
+        // Neither key asks for a search; Return does, once, for what the box holds.
+        QCOMPARE(asked.count(), 0);
+        fixture.addText(QStringLiteral("新的"), QStringLiteral("笔记"));
+        search(fixture, QStringLiteral("新的"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("新的"));
     }
 
     // Each row gives the typed text, the damage to apply to the database file ("missing", "locked"
@@ -181,6 +303,13 @@
         QTest::newRow("10,000 characters")
             << QString(10000, QLatin1Char('x')) << QString()
             << QStringLiteral("要找的文字太长（10000个字），最多200个字，请缩短后再试");
+        // One more than the limit, in one term and in two; the blank between them does not count.
+        QTest::newRow("201 characters")
+            << QString(201, QLatin1Char('x')) << QString()
+            << QStringLiteral("要找的文字太长（201个字），最多200个字，请缩短后再试");
+        QTest::newRow("201 characters in two terms")
+            << QString(150, QLatin1Char('x')) + QLatin1Char(' ') + QString(51, QLatin1Char('y')) << QString()
+            << QStringLiteral("要找的文字太长（201个字），最多200个字，请缩短后再试");
         // Characters outside GBK must still find the one material whose body contains them.
         QTest::newRow("outside GBK") << QStringLiteral("😀 €") << QString()
                                      << QStringLiteral("恭喜，共找到1个资料");
@@ -255,6 +384,14 @@
         // All 2500 are counted, but the model only holds the first 2000 rows, and the status line
         // says so.
         QCOMPARE(fixture.model()->rowCount(), 2000);
+        QCOMPARE(fixture.window->fullTextSearch()->lastFound(), qint64(2500));
+        // The rows listed are the best ones, not the first ones met: a title's hit stored last of
+        // all still comes first.
+        QVERIFY(fixture.folder.execSeenByTriggers(QStringLiteral(
+            "insert into textfile(title,bigclassname,main) values('末尾的正文','笔记','')")));
+        search(fixture, QStringLiteral("正文"));
+        QCOMPARE(fixture.statusLine()->text(), QStringLiteral("恭喜，共找到2501个资料（显示前2000个）"));
+        QCOMPARE(fixture.captions().first(), QStringLiteral("末尾的正文"));
     }
 };
 
